Screen modes that are switched while the terminal is running are forgotten when it is restored or continued. A program that starts without the alternate screen and enters it later is left in it after an exit or a crash. One that leaves the alternate screen, or shows the cursor, gets the starting mode back after a stop and continue. Restoring should undo the alternate screen and the hidden cursor as they currently stand, without undoing one that is already switched off, and continuing should bring back the current state. Signal handlers must stay async-signal-safe.

`SetAltScreen` and `SetCursorVisible` only write an escape sequence to the terminal today. Nothing records that the mode has changed. `RestoreNow` and `ReapplyNow` write `offSeq` and `onSeq`, and `Start` fills both from the `modes` argument. The restoring side therefore works from the modes at start, however many switches have happened since.

This matters because the switches are in real use. The runtime in `program.cpp` calls `SetAltScreen` for an `EnterAltScreen` request and `SetCursorVisible` for a `ShowCursor` request, while `Start` gets its modes from the options. The terminal header also promises that the modes are undone on exit, on termination signals and on crash signals, and that a continue puts them back. For a mode that was switched after the start, that promise does not hold.

Take a program that starts with `altScreen` false and `hideCursor` true, and then calls `SetAltScreen(true)`. The terminal receives `\x1b[?1049h`, but `offSeq` was built for modes without the alternate screen. I expect `ModesOffSequence` to leave `\x1b[?1049l` out in that case, so `RestoreNow` shows the cursor again and leaves the user on the alternate screen. With the new lines the state after `Start` is 2 and after the switch it is 3, so `RestoreNow` writes `screens[3].off`, which is built with both modes on.

The opposite direction goes wrong on a continue. With both modes on at the start, `SetAltScreen(false)` brings the user back to the main screen, but `onSeq` is still the sequence for both modes. `ReapplyNow` then presumably enters the alternate screen again, against what the program last asked for. In the new code `wanted` goes from 3 to 2 at the switch, so `ReapplyNow` writes `screens[2].on`, which hides the cursor and keeps the main screen.

The obvious repair is to rebuild `onSeq` and `offSeq` inside the two setters. I reject it because a signal can arrive halfway through the `memcpy`, or between the copy and the length, and the handler would then write a mixture of two sequences. Blocking signals around the copy does not settle it either, since a process-directed signal can be delivered to another thread that has not blocked it.

Only two modes can be switched at run time, so there are just four combinations. I build the sequences for all four in `Start`, before the handlers are installed, and let a switch change only an index. The bytes then stay still while the terminal runs, and a handler needs one atomic load to pick its entry. The cost is four small structs of plain arrays instead of one pair, which is negligible.

The index is made of bits: `kAltScreenBit` is 1 and `kHiddenCursorBit` is 2. That lets a setter use `fetch_or` or `fetch_and`, so changing one mode cannot lose a change to the other, and the setters need no lock. Bracketed paste and mouse reports have no run-time switch in this class, so each combination copies them from the `modes` that `Start` receives.

A single index is not quite enough, because writing the sequence and updating the index are separate steps. Suppose the index were cleared before `\x1b[?1049l` is written: a crash in between would leave the alternate screen on. Suppose it were cleared afterwards: a stop and continue in between would enter the alternate screen again, and the index would then say that it is off. Restoring and continuing ask different questions, so I keep two values.

`maybeOn` answers what has to be undone, and `wanted` answers what has to be put back. When a mode is switched on, both bits are set before the write, `maybeOn` first. When it is switched off, the `wanted` bit is cleared first, then the sequence is written, and only then is the `maybeOn` bit cleared. A signal in the middle can make a sequence go out twice, but the terminal still ends in the requested mode.

A failed write needs the same care. If the sequence that switches a mode off cannot be written, `SwitchMode` returns the error and leaves the `maybeOn` bit set, because the mode may still be on and a later restore should try to undo it. If switching on fails, both bits also stay set, so the restore covers a sequence that may have gone out partly. The caller gets the same error from `Write` as it does now.

A program that switches neither mode sees no difference. The initial index comes from `modes.altScreen` and `modes.hideCursor`, and the entry at that index is built from a copy of `modes` with the same values, so its bytes are the ones that `onSeq` and `offSeq` hold today. The limit of 128 bytes per sequence and the `std::min` that enforces it also stay. The setters still send the same four literal sequences.

One difference is visible on the wire. After `SetAltScreen(false)`, a restore no longer asks the terminal to leave the alternate screen a second time. I want that, because on xterm-like terminals `\x1b[?1049l` also restores a saved cursor position, which can move the cursor over text that the program has since printed on the main screen. Likewise, a cursor that is already visible is not shown again.

A setter called before `Start` has no lasting effect on the bookkeeping, because `Start` stores fresh values in `wanted` and `maybeOn`. The same store means that a second `Start` does not inherit switches from an earlier run. The comment on `SignalState` has to change too: it says that everything is written before `active` turns true, which is no longer so for the two new atomics.

A test can use a pseudo-terminal through `OpenPath`. It should start without the alternate screen, enter it, call `Restore` and expect `\x1b[?1049l` in the output. A second case should start with both modes, leave the alternate screen, drain the output, raise `SIGCONT` and expect no `\x1b[?1049h`; a matching case for the cursor should expect no `\x1b[?25l` after `SetCursorVisible(true)`. The windows between the atomic updates and the write are hard to hit reliably from a test, so the order in `SwitchMode` has to rest on its comment and on review.

@@ -20,8 +20,34 @@
 namespace zelvik::ui {
 namespace {
 
-// State the signal handlers read. Everything is written before `active` turns true, and
-// handlers only call tcsetattr, write, sigaction, sigprocmask and raise.
+// The screen modes that can be switched while the terminal runs, as bits. A combination of
+// them is the index of its sequences in SignalState::screens.
+constexpr unsigned kAltScreenBit = 1;
+constexpr unsigned kHiddenCursorBit = 2;
+constexpr unsigned kScreenStates = 4;
+
+// The bytes that turn one combination of modes on and off again, in plain arrays so that a
+// signal handler can write them.
+struct ScreenSequences {
+  char on[128] = {};
+  std::size_t onLen = 0;
+  char off[128] = {};
+  std::size_t offLen = 0;
+};
+
+ScreenSequences MakeSequences(const TerminalModes& modes) {
+  const std::string on = ModesOnSequence(modes), off = ModesOffSequence(modes);
+  ScreenSequences made;
+  made.onLen = std::min(on.size(), sizeof made.on);
+  std::memcpy(made.on, on.data(), made.onLen);
+  made.offLen = std::min(off.size(), sizeof made.off);
+  std::memcpy(made.off, off.data(), made.offLen);
+  return made;
+}
+
+// State the signal handlers read. Everything is written before `active` turns true, except
+// that `wanted` and `maybeOn` also change later, atomically. Handlers only call tcsetattr,
+// write, sigaction, sigprocmask and raise.
 struct SignalState {
   std::atomic<bool> active{false};
   int inFd = -1;
@@ -31,10 +57,14 @@
   std::atomic<int> wakeFd{-1};
   termios original{};
   termios raw{};
-  char onSeq[128] = {};
-  std::size_t onLen = 0;
-  char offSeq[128] = {};
-  std::size_t offLen = 0;
+  // The sequences of every combination, made at Start: switching a mode changes only which
+  // entry is used, not bytes that a handler may be writing at that moment.
+  ScreenSequences screens[kScreenStates];
+  // The modes the program asked for last: what a continue puts back.
+  std::atomic<unsigned> wanted{0};
+  // The modes that may be on, counting one whose sequence is still being written: what a
+  // restore undoes.
+  std::atomic<unsigned> maybeOn{0};
 };
 SignalState g_signals;
 std::atomic<bool> g_open{false};
@@ -56,12 +86,14 @@
 
 void RestoreNow() {
   ::tcsetattr(g_signals.inFd, TCSANOW, &g_signals.original);
-  WriteAll(g_signals.outFd, g_signals.offSeq, g_signals.offLen);
+  const ScreenSequences& screen = g_signals.screens[g_signals.maybeOn.load()];
+  WriteAll(g_signals.outFd, screen.off, screen.offLen);
 }
 
 void ReapplyNow() {
   ::tcsetattr(g_signals.inFd, TCSANOW, &g_signals.raw);
-  WriteAll(g_signals.outFd, g_signals.onSeq, g_signals.onLen);
+  const ScreenSequences& screen = g_signals.screens[g_signals.wanted.load()];
+  WriteAll(g_signals.outFd, screen.on, screen.onLen);
 }
 
 void Notify(char what) {
@@ -166,16 +198,21 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
-    std::string on = ModesOnSequence(modes), off = ModesOffSequence(modes);
+    const std::string on = ModesOnSequence(modes);
     g_signals.inFd = in_;
     g_signals.outFd = out_;
     g_signals.wakeFd = wakeWrite_;
     g_signals.original = original;
     g_signals.raw = raw;
-    g_signals.onLen = std::min(on.size(), sizeof g_signals.onSeq);
-    std::memcpy(g_signals.onSeq, on.data(), g_signals.onLen);
-    g_signals.offLen = std::min(off.size(), sizeof g_signals.offSeq);
-    std::memcpy(g_signals.offSeq, off.data(), g_signals.offLen);
+    for (unsigned state = 0; state < kScreenStates; ++state) {
+      TerminalModes combination = modes;
+      combination.altScreen = (state & kAltScreenBit) != 0;
+      combination.hideCursor = (state & kHiddenCursorBit) != 0;
+      g_signals.screens[state] = MakeSequences(combination);
+    }
+    const unsigned initial = (modes.altScreen ? kAltScreenBit : 0u) | (modes.hideCursor ? kHiddenCursorBit : 0u);
+    g_signals.wanted = initial;
+    g_signals.maybeOn = initial;
 
     InstallHandlers();
     if (::tcsetattr(in_, TCSANOW, &raw) != 0) {
@@ -225,8 +262,13 @@
     return {};
   }
 
-  Error SetAltScreen(bool on) override { return Write(on ? "\x1b[?1049h" : "\x1b[?1049l"); }
-  Error SetCursorVisible(bool visible) override { return Write(visible ? "\x1b[?25h" : "\x1b[?25l"); }
+  Error SetAltScreen(bool on) override {
+    return SwitchMode(kAltScreenBit, on, on ? "\x1b[?1049h" : "\x1b[?1049l");
+  }
+
+  Error SetCursorVisible(bool visible) override {
+    return SwitchMode(kHiddenCursorBit, !visible, visible ? "\x1b[?25h" : "\x1b[?25l");
+  }
 
   TerminalInput Read(std::optional<std::chrono::milliseconds> timeout) override {
     TerminalInput result;
@@ -262,6 +304,23 @@
   }
 
  private:
+  // Writes the sequence that switches one screen mode and records the switch for the signal
+  // handlers. A signal can come between any two steps, so a mode counts as possibly on from
+  // before its "on" sequence until after its "off" sequence, and a continue already follows
+  // the new wish while the sequence is being written.
+  Error SwitchMode(unsigned bit, bool on, std::string_view sequence) {
+    if (on) {
+      g_signals.maybeOn.fetch_or(bit);
+      g_signals.wanted.fetch_or(bit);
+      return Write(sequence);
+    }
+    g_signals.wanted.fetch_and(~bit);
+    // After a failed write the mode may still be on: a restore must go on undoing it.
+    if (auto err = Write(sequence)) return err;
+    g_signals.maybeOn.fetch_and(~bit);
+    return {};
+  }
+
   void InstallHandlers() {
     EnsureAlternateSignalStack();
     auto install = [this](int sig, void (*handler)(int), bool restart) {
